The login test checks the status codes of refused toggles, but not that the relays stay still. A 403 for a user who may not switch would pass even if the relay had latched. Toggles sent from a foreign page together with a valid login are not tried at all, although browsers attach stored credentials to such requests. A toggle sent with the right password during the back-off is not tried either. The login test should cover these three situations and confirm that none of them reaches a relay. The foreign request shapes should be the same ones that the existing foreign-page test uses.

The two halves of this file's subject are tested separately today. ForeignPages sends four foreign header sets to /api/toggle?id=2 and expects 403. The login test sends credentials and expects 200, 401, 403 or 429 depending on the user and the password. The combination is missing: a toggle that carries both a foreign Origin or Sec-Fetch-Site header and anna's correct password. That is a realistic request, because a browser that has stored a Basic login sends it along whichever page caused the request.

The login test is also weaker about effects than about replies. When gast asks for a toggle, it checks the status 403 and the text "Dieser Benutzer darf nicht schalten", then moves on to wrong passwords. Suppose the daemon wrote that reply and still switched ID 2: those two expectations would pass. The back-off part has a similar limit, because it uses only /api/status, which is not a request to switch anything. The latches helper already counts usb_latch events in the trace, so the evidence is available and only has to be used here.

I want the login test to use exactly the foreign requests that ForeignPages uses. They are currently a local vector inside that test, so I move them into a function, foreignRequests, next to latches. Copying the four header sets would be shorter to write, but a shape extended in one test could then be forgotten in the other. The loop in ForeignPages still takes each header set by value and appends the protocol option, so its requests and expectations stay the same. In the login test the loop appends anna's -u option to each copy instead.

Another way would be to compare only the state in the JSON reply, as the existing check on anna's toggle does. That is not enough for four requests in a row. If ID 2 starts off and all four foreign toggles wrongly switch it, it goes on, off, on, off, and anna's own toggle still reports "state":true. The latch count has no such blind spot: it would be four higher than latchesBefore, and the comparison right after the loop would fail.

The baseline needs some care because latches includes the startup reset. I wait until at least one latch is in the trace and only then store latchesBefore, otherwise a late startup event could look like a relay switched by a refused request. The baseline is taken just before the foreign requests, so it measures what follows from there. After the four refusals, the count must equal latchesBefore.

Anna's own toggle then adds one latch, so from there on the expected value is latchesBefore + 1. Her reply may arrive before the event can be read from the trace, so after gast's refusal I use waitFor instead of a single comparison. If gast's 403 hid a real switch, the count would settle at latchesBefore + 2 and the later comparison would fail, even if this poll had caught the value in between.

For the back-off I send anna's correct login to /api/toggle?id=2 directly after her /api/status request has received 429. The fifth wrong password announces retry-after: 2, so this request must also fall within about two seconds. Two short curl calls should fit comfortably, but I place the toggle immediately after the status check to keep the margin. The expected result is again 429, followed by an unchanged count of latchesBefore + 1.

For the foreign requests I expect the status 403 and the text about switching from a foreign page, not the text for users without the right to switch. Anna logs in correctly and may switch, so the foreign origin is the only reason left to refuse her, probably regardless of which check the daemon runs first. I leave gast out of that combination, because his requests have two reasons for refusal and the text would then depend on the order of the checks. The four extra logins probably cost one password hash each, which is acceptable for an end-to-end test.

@@ -52,6 +52,17 @@
 // Counts every latch in the whole trace, the startup reset included.
 size_t latches(const DaemonRun& daemon) { return eventsOf(daemon.trace(), "usb_latch").size(); }
 
+// The curl options of four foreign request shapes: a cross-site image fetch, an Origin on another
+// host, an "Origin: null" POST, and same-site with an Origin on another port.
+std::vector<std::vector<std::string>> foreignRequests() {
+    return {
+        {"-H", "Sec-Fetch-Site: cross-site", "-H", "Sec-Fetch-Mode: no-cors", "-H", "Sec-Fetch-Dest: image"},
+        {"-H", "Origin: http://127.0.0.2:8080"},
+        {"-H", "Origin: null", "-X", "POST"},
+        {"-H", "Sec-Fetch-Site: same-site", "-H", "Origin: https://localhost:1"},
+    };
+}
+
 // The parameter is the curl option choosing HTTP/1.1 or HTTP/2.
 class ForeignPages : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -65,16 +76,8 @@
     const std::string outBefore = daemon.stdoutText();
     const size_t latchesBefore = latches(daemon);
 
-    // Four foreign request shapes: a cross-site image fetch, an Origin on another host, an
-    // "Origin: null" POST, and same-site with an Origin on another port.
-    const std::vector<std::vector<std::string>> foreign = {
-        {"-H", "Sec-Fetch-Site: cross-site", "-H", "Sec-Fetch-Mode: no-cors", "-H", "Sec-Fetch-Dest: image"},
-        {"-H", "Origin: http://127.0.0.2:8080"},
-        {"-H", "Origin: null", "-X", "POST"},
-        {"-H", "Sec-Fetch-Site: same-site", "-H", "Origin: https://localhost:1"},
-    };
     // Taken by value so the protocol option can be appended to a copy.
-    for (std::vector<std::string> headers : foreign) {
+    for (std::vector<std::string> headers : foreignRequests()) {
         headers.push_back(protocol);
         Reply refused = fetch(daemon, "/api/toggle?id=2", headers);
         EXPECT_EQ(status(refused), 403) << refused.head;
@@ -159,6 +162,19 @@
     Reply page = fetch(daemon, "/", anna);
     EXPECT_EQ(status(page), 200);
     EXPECT_NE(page.body.find("Hauptschalter"), std::string::npos);
+
+    // A browser sends the stored login with a foreign page's requests too; the right password must
+    // not make them switch. The startup latch has to be in the count before it is compared.
+    ASSERT_TRUE(daemon.waitFor([&] { return latches(daemon) >= 1; }));
+    const size_t latchesBefore = latches(daemon);
+    for (std::vector<std::string> headers : foreignRequests()) {
+        headers.insert(headers.end(), anna.begin(), anna.end());
+        Reply foreign = fetch(daemon, "/api/toggle?id=2", headers);
+        EXPECT_EQ(status(foreign), 403) << foreign.head;
+        EXPECT_EQ(foreign.body, "Schalten von einer fremden Seite aus ist nicht erlaubt\n");
+    }
+    EXPECT_EQ(latches(daemon), latchesBefore) << "a foreign toggle with a login reaches no relay";
+
     Reply toggled = fetch(daemon, "/api/toggle?id=2", {"-u", "anna:Geheim:1 ä", "--http2"});
     EXPECT_NE(toggled.body.find(R"({"id":2,"name":"Batterie","state":true})"), std::string::npos) << toggled.body;
 
@@ -169,6 +185,8 @@
     Reply refused = fetch(daemon, "/api/toggle?id=2", {"-u", "gast:nur schauen"});
     EXPECT_EQ(status(refused), 403);
     EXPECT_EQ(refused.body, "Dieser Benutzer darf nicht schalten\n");
+    // Polls because the latch of anna's toggle may reach the trace after her reply.
+    EXPECT_TRUE(daemon.waitFor([&] { return latches(daemon) == latchesBefore + 1; })) << "only anna's toggle switches";
 
     // Wrong passwords: 401 four times, then the back-off; one log line, no password.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status(fetch(daemon, "/api/status", {"-u", "anna:raten" + std::to_string(i)})), 401);
@@ -178,6 +196,10 @@
     EXPECT_EQ(status(throttled), 429) << throttled.head;
     EXPECT_TRUE(has(throttled, "retry-after: 2")) << throttled.head;
     EXPECT_EQ(status(fetch(daemon, "/api/status", anna)), 429) << "the address waits, whatever it sends";
+    // Sent at once, while the two seconds of the back-off still run.
+    Reply waiting = fetch(daemon, "/api/toggle?id=2", anna);
+    EXPECT_EQ(status(waiting), 429) << waiting.head;
+    EXPECT_EQ(latches(daemon), latchesBefore + 1) << "a toggle during the back-off reaches no relay";
     const std::string err = daemon.stderrText();
     const std::string logLine = "Web-Anmeldung fehlgeschlagen von 127.0.0.1 (Benutzer \"anna\")";
     EXPECT_NE(err.find(logLine), std::string::npos) << err;
